The benchmark program prints whether its four speed goals are met, but it exits with 0 even when a line says "NOT met". A script or build job therefore has to read the printed text to notice a slowdown.

Please add a `--check_goals` option that makes the exit status 2 when a measured goal is missed, or when no goal was measured. Timings vary between machines, so `--check_goals=<percent>` should allow that much slack on the limits, and a malformed percentage should be refused with status 1. Without the option, output and exit status stay as they are.

The goals are already computed and judged at the end of `printTable`. The `goal` lambda takes a ratio and a limit and prints either "met" or "NOT met", or "(not measured)" when the ratio is 0. That judgement exists only as text. `printTable` returns `void`, `main` calls it when the collector has results, and then `main` returns 0 whatever was printed.

So the cause is simply that the verdict never leaves the lambda. A person who reads the table is well served, but a build job only sees the exit status, and that status says success when the core is slower than the reference. Parsing the printed line from a script would work until somebody changes its wording, which is a poor contract for something meant to guard performance.

I want the check to be optional. Someone who runs the program to study numbers does not want a failing status because the machine was busy, and existing scripts may rely on the 0 they get today. The default run therefore keeps its status and its text, and the new behaviour starts only with `--check_goals`.

The flag cannot just be passed through to Google Benchmark. The `initialise` helper in the shared benchmark header hands all arguments to `benchmark::Initialize` and returns false when unrecognised ones are left over, so `--check_goals` would stop the program at start-up. I take our flag out of `argv` first, in `takeOptions`, and compact the other arguments in their order. That leaves the shared header alone, and flags meant for the library still reach it as before.

For the verdict itself, I let `printTable` return a small `GoalTally` with the number of measured goals and the number of missed ones. The alternative is a second function that looks up the same realtime factors and repeats the four limits, but then the printed goals and the checked goals could drift apart. Counting inside the `goal` lambda means that each goal has one ratio and one limit, used for both purposes.

Noise is the main practical objection to a hard limit. The limits are 1.0 and 1.5, and a ratio that sits near one of them can land on either side from one run to the next, particularly on shared build machines. That is why the flag accepts an optional percentage. The lambda counts a goal as missed when `ratio >= limit * (1.0 + tolerance)`, and with a tolerance of 0 this is the exact opposite of the `ratio < limit` test that prints "met".

Take a core / reference ratio of 1.04 with a limit of 1.0. At present the program prints 1.04 with "NOT met" and exits with 0. With `--check_goals` it prints the same line, counts one miss and exits with 2. With `--check_goals=5` the limit used for the count is 1.05, so the goal is not counted as missed, and the exit status is 0 if the other goals hold too.

A second case is a core / floor ratio of 1.62 against the limit of 1.5. Five percent of slack raises that limit to 1.575, so the goal is still missed. Ten percent raises it to 1.65, and the goal passes. The slack is relative on purpose, because the two kinds of goal have different limits and an absolute allowance would mean something different for each.

The printed "met" or "NOT met" keeps judging the real limit, even when a tolerance is given. I do not want slack for a noisy machine to make the table claim that a goal is reached. The consequence is that a run can print "NOT met" and still pass, so `goalsHold` prints a closing line with the number of missed goals, the number of measured ones and the tolerance in use. That line explains the status without anyone having to work out the limits again.

Unmeasured goals need a decision. The processor and reference benchmarks are registered only in a build with the plugin, so a core-only build can measure core / floor at most. If a missing goal counted as a failure, the option would be useless there, so goals without a ratio are left out of the count. If no goal at all is measured, though, the check fails. Otherwise a mistyped benchmark filter would pass without having tested anything. The same rule covers an empty collector, because `main` then keeps a default `GoalTally` with 0 measured goals.

The percentage has to be parsed strictly. I use `std::strtod` with its end pointer and refuse an empty value, trailing characters, a negative number and anything not finite. Infinity matters most here, since an infinite tolerance would turn the check off without a word. The refusal goes to `stderr` and `main` returns 1, which keeps 2 free to mean that the check itself failed. A script can then tell a wrong command line from a slow build.

If the flag appears twice, the last one wins, because each occurrence assigns the whole `Options` value. A plain `--check_goals` after `--check_goals=10` therefore goes back to no slack. A similar but different word, such as `--check_goalsx`, matches neither form and stays in the argument list, so Google Benchmark can complain about it as it would about any unknown flag.

I parse the options first in `main`, before the JUCE initialiser, so a bad percentage ends the program before any set-up happens. The check comes last, after the table, so a failing run still shows all of its figures. The comment at the top of the file describes how the program is run, so the option and its exit status belong there as well.

A test should pin down the exit statuses rather than real timings, which no test can rely on. Useful cases are 1 for `--check_goals=abc`, `--check_goals=` and `--check_goals=-5`, and 2 for `--check_goals` combined with a filter that matches no benchmark. A very large percentage on a run that measures core and floor should give 0, and a run without the flag should give 0 whatever the ratios are. The boundary deserves a case of its own if the tally is ever tested directly: a ratio exactly equal to its limit counts as missed at zero tolerance.

@@ -4,14 +4,21 @@
 // Defaults to 20 short repetitions per benchmark, run in random order, and reports
 // their medians; any Google Benchmark flag given on the command line
 // overrides that.
+//
+// --check_goals makes the exit status answer for the goals printed below the
+// table: 2 if a measured goal is missed, or if no goal was measured. With
+// --check_goals=<percent> the limits are that many percent higher for the
+// exit status; the printed goals keep the real limits.
 
 #include "bench_common.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -94,7 +101,17 @@
     return text;
 }
 
-void printTable(const Collector& c)
+// How the goals came out. A goal is measured when both of its benchmarks
+// ran, and missed when its ratio is not below the limit plus tolerance.
+struct GoalTally
+{
+    int measured = 0;
+    int missed = 0;
+};
+
+// The tolerance is a fraction of each goal's limit. It affects the tally
+// only, not what is printed.
+GoalTally printTable(const Collector& c, double tolerance)
 {
     auto get = [&c](const char* impl, Setting s, int frames) {
         const auto it = c.realtime.find(benchName(impl, s, frames));
@@ -130,9 +147,15 @@
     const double core = get("core", Setting::Heaviest, 512), proc = get("processor", Setting::Heaviest, 512),
                  ref = get("reference", Setting::Heaviest, 512), floor = get("floor", Setting::Heaviest, 512);
     std::printf("\nGoals, heaviest setting at 512 frames:\n");
-    auto goal = [](const char* what, double ratio, double limit) {
+    GoalTally tally;
+    auto goal = [&tally, tolerance](const char* what, double ratio, double limit) {
         if (ratio > 0.0)
+        {
             std::printf("  %-34s %5.2f  (goal < %.1f: %s)\n", what, ratio, limit, ratio < limit ? "met" : "NOT met");
+            ++tally.measured;
+            if (ratio >= limit * (1.0 + tolerance))
+                ++tally.missed;
+        }
         else
             std::printf("  %-34s     -  (not measured)\n", what);
     };
@@ -140,12 +163,71 @@
     goal("core / floor", timeRatio(core, floor), 1.5);
     goal("processor / reference", timeRatio(proc, ref), 1.0);
     goal("processor / floor", timeRatio(proc, floor), 1.5);
+    return tally;
+}
+
+// The verdict of --check_goals, printed and returned. Goals that were not
+// measured do not count, but a run that measured none of them fails: it has
+// checked nothing.
+bool goalsHold(const GoalTally& tally, double tolerance)
+{
+    if (tally.measured == 0)
+    {
+        std::printf("\nGoal check: FAILED, no goal was measured.\n");
+        return false;
+    }
+    const bool hold = tally.missed == 0;
+    std::printf("\nGoal check: %s, %d of %d measured goals missed at %g%% tolerance.\n", hold ? "passed" : "FAILED",
+                tally.missed, tally.measured, tolerance * 100.0);
+    return hold;
+}
+
+// What the command line asks of this program rather than of Google Benchmark.
+struct Options
+{
+    bool checkGoals = false;
+    double tolerance = 0.0;
+};
+
+// Takes our own flag out of the arguments, because Google Benchmark would
+// reject it, and keeps the others in order. The last occurrence wins. False
+// on a bad percentage.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    constexpr std::string_view withPercent = "--check_goals=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_goals")
+            options = { true, 0.0 };
+        else if (arg.substr(0, withPercent.size()) == withPercent)
+        {
+            const char* text = argv[i] + withPercent.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0)
+            {
+                std::fprintf(stderr, "%s: error: not a valid percentage: %s\n", argv[0], argv[i]);
+                return false;
+            }
+            options = { true, percent / 100.0 };
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
 }
 } // namespace
 } // namespace bench
 
 int main(int argc, char** argv)
 {
+    bench::Options options;
+    if (!bench::takeOptions(argc, argv, options))
+        return 1;
+
 #ifdef AMBRIVEL_BENCH_WITH_PLUGIN
     // The processor's parameter tree runs a timer, which needs the message
     // manager; no window opens.
@@ -168,7 +250,10 @@
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    bench::GoalTally tally;
     if (!collector.realtime.empty())
-        bench::printTable(collector);
+        tally = bench::printTable(collector, options.tolerance);
+    if (options.checkGoals && !bench::goalsHold(tally, options.tolerance))
+        return 2;
     return 0;
 }
